The acknowledgements window is covered by one long test that mixes the short notices, the shipped ones and missing ones. Its size, title and read-only text view are checked only for the short file, and that file's paragraph sits on a single line, so it cannot show that wrapped lines are joined. Closing the window and showing it again is not covered, nor is a controller made from plain text.

Give each situation its own named test, check the same window for missing notices and for plain text, and cover joined paragraphs, reopening, and the window going away with its controller. Keep every present check.

The present test makes three controllers in a single body. The first is given a temporary folder with a short notices file, the second the source folder, and the third a folder named "none" that is never created. Because all of this runs under the name TheWindowShowsTheNoticesReadOnlyInTheFixedWidthFont, a failure about missing notices is reported under a name that speaks of read-only text and fonts. The three parts share only the temporary folder, and the last part needs it just for a path that does not exist, so they can stand apart.

The second weakness is where the window checks sit. The size of 640 by 560, the minimum of 360 by 240, the title, the read-only flag, the selection flag, the accessible name, the margin of 12 and the fixed-pitch font are all checked on the first controller only. For the missing folder the test compares the text with missingSentence() and stops there. The controller has two constructors, one taking a ProgramBundle and one taking a std::string, and the checks in this test only ever go through the first. If the string constructor set up its window differently, nothing here would notice.

The third weakness is the short file itself. Its contents are a heading, an empty line and one paragraph that already stands on one line. Joining the lines of a paragraph leaves that input as it is, so the startsWith check on the heading passes whether or not the joining happens. The only part that speaks of a paragraph being one block uses the shipped notices, whose wording can change for reasons that have nothing to do with the window. A small file with a known line break is a steadier place to pin that behaviour.

I therefore move the window checks into one helper, expectAcknowledgementsWindow, which takes the controller and holds the same expectations with the same values. The short-file test calls it and keeps its own startsWith check. The missing-notices test and the plain-text test call it too. I prefer this to copying the eight expectations into each test, since copies drift apart, and to a parameterised test, since the cases differ in what they check about the text. The helper uses only EXPECT macros, so it never returns early, and the name of the running test tells which controller failed.

For the joining I write a file with the contents "# Notices\n\nBuilt on the\nwork of others.\n\n- One\n- Two\n". The view should begin with "# Notices\n\nBuilt on the work of others.\n\n- One\n- Two": the paragraph's two lines become one, while the heading and the two list items keep theirs. This follows from what Acknowledgements::unwrapped promises, namely that paragraph lines are joined and that headings and list items are left alone. With the present short file, a view that skipped the joining would still pass. With the new file it would hold "Built on the\nwork of others." and fail. The failure message prints the text that was shown.

I compare with startsWith there instead of the whole text, because the file ends in a newline and I do not want this test to decide what becomes of that last newline. The missing sentence is different. It is already compared for equality, and that stays exactly as it is. The plain-text case can use equality as well, because its input is a single sentence without a line break, so joining has nothing to change in it, whether or not the string constructor does any joining.

The last case is about lifetime. The controller owns its window through a unique_ptr, and its header says that the host keeps one controller and shows the window again. Today the test shows a window and takes its picture, but never closes one. The new case makes a controller from a string, shows it, closes the window and expects it to be hidden, then calls show() a second time and expects it to be visible with the same text. After that it destroys the controller and expects a QPointer to the window to be null.

QPointer is the right tool for that last step, because a raw pointer could not be examined safely once the window is gone. I hold the controller in a unique_ptr so that the test can end its life at a chosen moment. Closing is done with QWidget::close, the call that stands for what a user does, and not with hide(), which would bypass the close event. No event loop has to run, since visibility changes during these calls.

Each separate test must call ensureWidgetApplication() itself, because any of them may be run alone. The function does nothing when an application already exists, so the repeated calls are harmless. The missing-notices test also needs its own TempDir, since the one it uses now belongs to the first test. The shipped notices need no temporary folder.

The comment at the top says that the controller is made three times, each with a bundle at another folder. That stops being true, so it has to describe the bundles and the plain text instead. The two pictures of the acknowledgements window keep their names, so whoever looks through the output folder finds the same files.

@@ -1,9 +1,10 @@
 /*
  * Builds the about dialog and the acknowledgements window in a widget application, checks their
  * contents and saves a picture of each to the test output folder. The about dialog is made twice
- * from one set of options, with and without an icon. The acknowledgements controller is made three
- * times, each with a bundle at another folder: one holding a short notices file, the source
- * folder, and one that doesn't exist. What its text view holds depends on the folder it is given.
+ * from one set of options, with and without an icon. The acknowledgements controller is made from
+ * bundles at several folders: some holding a short notices file, the source folder, and one that
+ * doesn't exist; and once from a plain text. What its text view holds depends on the folder or
+ * the text it is given, while the window around it is the same.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
 namespace {
 
 std::string picture(const char* name) { return (test::testOutputDir() / name).string(); }
+
+// What the window is before it is shown, whatever notices it holds.
+void expectAcknowledgementsWindow(const AcknowledgementsWindowController& controller) {
+  QWidget* window = controller.window();
+  EXPECT_EQ(window->size(), QSize(640, 560));
+  EXPECT_EQ(window->minimumSize(), QSize(360, 240));
+  EXPECT_EQ(window->windowTitle(), "Acknowledgements");
+  QPlainTextEdit* text = controller.textView();
+  EXPECT_TRUE(text->isReadOnly());
+  EXPECT_TRUE(text->textInteractionFlags() & Qt::TextSelectableByMouse);
+  EXPECT_EQ(text->accessibleName(), "Acknowledgements");
+  EXPECT_EQ(text->document()->documentMargin(), 12);
+  // QFontInfo tells which font was really matched, where QFont would only repeat what was asked
+  // for.
+  EXPECT_TRUE(QFontInfo(text->font()).fixedPitch());
+}
 
 TEST(AboutPanelTests, TheDialogShowsTheIconAndTheName) {
   test::ensureWidgetApplication();
@@ -57,21 +74,23 @@
   dir.write("THIRD_PARTY_NOTICES.md", "# Third-party notices\n\nLetterwise is built on the work of others.\n");
   AcknowledgementsWindowController controller(ProgramBundle::at(dir.path()));
   QWidget* window = controller.window();
-  EXPECT_EQ(window->size(), QSize(640, 560));
-  EXPECT_EQ(window->minimumSize(), QSize(360, 240));
-  EXPECT_EQ(window->windowTitle(), "Acknowledgements");
-  QPlainTextEdit* text = controller.textView();
-  EXPECT_TRUE(text->isReadOnly());
-  EXPECT_TRUE(text->textInteractionFlags() & Qt::TextSelectableByMouse);
-  EXPECT_EQ(text->accessibleName(), "Acknowledgements");
-  EXPECT_EQ(text->document()->documentMargin(), 12);
-  // QFontInfo tells which font was really matched, where QFont would only repeat what was asked
-  // for.
-  EXPECT_TRUE(QFontInfo(text->font()).fixedPitch());
-  EXPECT_TRUE(text->toPlainText().startsWith("# Third-party notices\n"));
+  expectAcknowledgementsWindow(controller);
+  EXPECT_TRUE(controller.textView()->toPlainText().startsWith("# Third-party notices\n"));
   controller.show();
   window->grab().save(QString::fromStdString(picture("acknowledgements-window.png")));
+}
 
+TEST(AcknowledgementsWindowTests, AParagraphIsOneBlockAndListItemsKeepTheirLines) {
+  test::ensureWidgetApplication();
+  test::TempDir dir;
+  dir.write("THIRD_PARTY_NOTICES.md", "# Notices\n\nBuilt on the\nwork of others.\n\n- One\n- Two\n");
+  AcknowledgementsWindowController controller(ProgramBundle::at(dir.path()));
+  const QString shown = controller.textView()->toPlainText();
+  EXPECT_TRUE(shown.startsWith("# Notices\n\nBuilt on the work of others.\n\n- One\n- Two")) << shown.toStdString();
+}
+
+TEST(AcknowledgementsWindowTests, TheShippedNoticesWrapAtTheWidthOfTheWindow) {
+  test::ensureWidgetApplication();
   // The notices we ship, in a window narrower than their lines: each paragraph is one block
   // that the window wraps, not lines broken twice.
   AcknowledgementsWindowController shipped(ProgramBundle::at(test::sourceDir()));
@@ -86,11 +105,34 @@
   // Drawn, so laid out: the window breaks the paragraph into lines of its own width.
   shipped.window()->grab().save(QString::fromStdString(picture("acknowledgements-shipped.png")));
   EXPECT_GT(first.layout()->lineCount(), 1);
+}
 
+TEST(AcknowledgementsWindowTests, MissingNoticesLeaveASentenceInTheSameWindow) {
+  test::ensureWidgetApplication();
+  test::TempDir dir;
   // The folder "none" is never created, so there are no notices to read and the view shows a
   // sentence instead of staying empty.
   AcknowledgementsWindowController missing(ProgramBundle::at(dir.path() / "none"));
   EXPECT_EQ(missing.textView()->toPlainText().toStdString(), Acknowledgements::missingSentence());
+  expectAcknowledgementsWindow(missing);
+}
+
+TEST(AcknowledgementsWindowTests, AClosedWindowIsShownAgainAndGoesWithItsController) {
+  test::ensureWidgetApplication();
+  const std::string notice = "Built on the work of others.";
+  auto controller = std::make_unique<AcknowledgementsWindowController>(notice);
+  expectAcknowledgementsWindow(*controller);
+  const QPointer<QWidget> window(controller->window());
+  controller->show();
+  EXPECT_TRUE(window->isVisible());
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  controller->show();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(controller->textView()->toPlainText().toStdString(), notice);
+  // The controller owns the window, so nothing of it may stay behind.
+  controller.reset();
+  EXPECT_TRUE(window.isNull());
 }
 
 }  // namespace
